The simulator tests read exactly as many bytes as they expect and then close the link. Surplus bytes after the last reply of a conversation therefore pass unnoticed, although a panel would take them for part of its next answer. Each conversation over the serial port or TCP should fail its test if something more arrives shortly after its last expected reply, and the failure should show those bytes. The descriptor should be released even when a test stops early. The checksum fault limited to one use should also be shown to leave the following reply clean.

The helper `ask` writes a request, calls `readBytes` for `n` bytes, 13 by default, and returns them as hex. It stops as soon as the count is reached, so it says nothing about what the simulator sends afterwards. Between two calls on the same descriptor this does little harm, because surplus bytes would shift the next reply and its comparison would fail. The last call before `::close(fd)` has no such successor, and every conversation in these tests ends that way.

The first serial conversation shows the gap best. It consists of a single exchange: the route request with bytes 02 03 03 00 02, answered by 02 03 00 00 02 after the two header bytes. Suppose the simulator sent that reply twice. Today `ask` returns the first 13 bytes, the comparison succeeds and the port is closed. The next `openSerial` calls `tcflush` with `TCIOFLUSH`, so a leftover copy would be discarded before the loop asks its first question. The test would pass although the program is wrong.

On TCP the result is the same for a simpler reason: whatever is unread when the connection closes is lost with it. The request 06 01 F0 is the only one on its connection, and the pair of requests that arrives in two pieces is read as one block of 26 bytes and then closed. In both cases a 14th or 27th byte would go unseen.

The remedy is to listen a little longer before closing. I put this in a small class, `Conversation`, which owns the descriptor, has the same `ask` as before, and ends through `endsQuietly`. That method reads up to 13 further bytes within 100 ms, closes the descriptor, and returns a `testing::AssertionResult`. With the doubled route reply, the second copy ends up in `rest`, and the test fails with A5 5B 02 03 00 00 02 00 00 00 00 00 F9 in its message. With a single reply `rest` is empty and the assertion succeeds.

I considered letting `ask` itself wait for silence after every reply. It would blame the exact exchange, but it would add the wait to every request, while surplus within a conversation already spoils the following comparison. Checking once at the end covers the one position that is open today. The cost is about 100 ms per conversation: three in the serial test, two in the TCP test and one in the fault test, so roughly 600 ms in total.

Owning the descriptor in an object also settles a smaller problem. In the TCP test, `ASSERT_TRUE(writeAll(fd, two))` returns from the test function when the write fails, and the `::close(fd)` further down is then skipped. A destructor closes the descriptor on that path too. `hangUp` sets `fd_` back to -1, so the destructor does not close a second time after `endsQuietly`. Copying is deleted, because two owners of one descriptor would close it twice.

The order of events has to stay as it is in two places. The serial loop is about the panel closing the port and opening it again, so the first conversation must be closed before the loop starts, and each round must close its own. The TCP test needs the old connection gone before the new one is made, and it later waits for the log line about TCP2 being closed. Since `endsQuietly` closes before it returns, whether it succeeds or fails, both sequences hold without extra scopes. I also give the reopened serial link and the second TCP connection names of their own, so that nothing is shadowed.

The fault test has a related blind spot. It starts the simulator with `bad-checksum:01.01,times=1`, asks 01 01 once and expects the reply 01 01 01 with its checksum one too high. A simulator that ignored `times=1` and spoiled every such reply would pass. Asking the same question again settles it: the proper checksum of that reply is FD, the spoiled one is FE, and the second answer must end in FD. This rests on `times=1` meaning a single use, which is how the knob reads.

I do not add the same kind of repeat for the stray-bytes fault. Its argument carries no limit, and whether it fires on every matching request is something I would have to check in the simulator first. Its reply keeps the 15-byte comparison, and the exchange after it already shows that nothing trails behind.

There are limits to what silence proves. Bytes that come later than 100 ms after the last reply are still missed, and `readBytes` returns an empty result both on a time-out and when the other side has closed the link. So `endsQuietly` shows only that no data arrived, not that the simulator kept the connection open. That is enough here, because the exchanges before it have already shown a working link.

All present expectations stay: the same requests, the same reply bytes, the log patterns and the exit statuses. The check that a link could be opened becomes `isOpen`, which tests the same `fd_ >= 0` condition. What the tests newly pin down is that each conversation ends with its last expected reply, and that the single-use checksum fault is really used up after one reply.

@@ -15,10 +15,45 @@
     return port ? static_cast<std::uint16_t>(std::stoi(*port)) : 0;
 }
 
-// Writes `request` and returns the hex of the next `n` bytes that come back.
-std::string ask(int fd, const Bytes& request, std::size_t n = 13) {
-    return writeAll(fd, request) ? hexBytes(readBytes(fd, n)) : "write failed";
-}
+// How long the simulator must stay silent after the last reply of a conversation.
+constexpr int kQuietMs = 100;
+
+// The panel's end of one open link. Owns the descriptor, so a failed ASSERT closes it too.
+class Conversation {
+public:
+    explicit Conversation(int fd) : fd_(fd) {}
+    ~Conversation() { hangUp(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool send(const Bytes& bytes) { return writeAll(fd_, bytes); }
+
+    // Writes `request` and returns the hex of the next `n` bytes that come back.
+    std::string ask(const Bytes& request, std::size_t n = 13) {
+        return send(request) ? hexBytes(readBytes(fd_, n)) : "write failed";
+    }
+
+    // Closes the link; fails if anything more arrived after the replies already read.
+    ::testing::AssertionResult endsQuietly() {
+        const Bytes rest = readBytes(fd_, 13, kQuietMs);
+        hangUp();
+        if (rest.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "bytes after the last reply: " << hexBytes(rest);
+    }
+
+private:
+    void hangUp() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -28,21 +63,21 @@
     const std::filesystem::path link = sim.portLink(5);
     ASSERT_TRUE(std::filesystem::is_symlink(link));
 
-    int fd = openSerial(link);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ask(fd, frame({0x02, 0x03, 0x03, 0x00, 0x02})),
+    Conversation panel(openSerial(link));
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.ask(frame({0x02, 0x03, 0x03, 0x00, 0x02})),
               hexBytes(frame({0x02, 0x03, 0x00, 0x00, 0x02})));
-    ::close(fd);
+    EXPECT_TRUE(panel.endsQuietly());
 
     // The panel closes the port on a tab change and opens it again: the matrix is still there.
     for (int round = 0; round < 2; ++round) {
-        fd = openSerial(link);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(ask(fd, frame({0x02, 0x01, 0x02})),
+        Conversation reopened(openSerial(link));
+        ASSERT_TRUE(reopened.isOpen());
+        EXPECT_EQ(reopened.ask(frame({0x02, 0x01, 0x02})),
                   hexBytes(frame({0x02, 0x01, 0x02, 0x00, 0x03})));
-        EXPECT_EQ(ask(fd, frame({0x01, 0x04, 0x03})),
+        EXPECT_EQ(reopened.ask(frame({0x01, 0x04, 0x03})),
                   hexBytes(frame({0x01, 0x04, 0x03, 0x00, 0xFF})));
-        ::close(fd);
+        EXPECT_TRUE(reopened.endsQuietly());
     }
 
     // Every frame is logged with its direction, link, bytes and name.
@@ -61,22 +96,22 @@
     const std::uint16_t port = tcpPortOf(sim);
     ASSERT_NE(port, 0) << sim.log() << sim.errors();
 
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ask(fd, frame({0x06, 0x01, 0xF0})), hexBytes(frame({0x06, 0x01, 0x00})));
-    ::close(fd);
+    Conversation panel(connectLoopback(port));
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.ask(frame({0x06, 0x01, 0xF0})), hexBytes(frame({0x06, 0x01, 0x00})));
+    EXPECT_TRUE(panel.endsQuietly());
 
-    fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
+    Conversation reconnected(connectLoopback(port));
+    ASSERT_TRUE(reconnected.isOpen());
     // Two requests in one write, the second cut in half: both answered in order.
     Bytes two = frame({0x01, 0x0B});
     const Bytes second = frame({0x08, 0x0C});
     two.insert(two.end(), second.begin(), second.begin() + 6);
-    ASSERT_TRUE(writeAll(fd, two));
-    EXPECT_EQ(ask(fd, Bytes(second.begin() + 6, second.end()), 26),
+    ASSERT_TRUE(reconnected.send(two));
+    EXPECT_EQ(reconnected.ask(Bytes(second.begin() + 6, second.end()), 26),
               hexBytes(frame({0x01, 0x0B, 0x00, 0x00, 0xFF})) +
                   hexBytes(frame({0x08, 0x0C, 0x0F})));
-    ::close(fd);
+    EXPECT_TRUE(reconnected.endsQuietly());
     EXPECT_TRUE(sim.waitFor("TCP2 +connection closed")) << sim.log();
     EXPECT_EQ(sim.stop(SIGINT), 0);
 }
@@ -86,13 +121,15 @@
                     "bad-checksum:01.01,times=1"});
     const std::uint16_t port = tcpPortOf(sim);
     ASSERT_NE(port, 0) << sim.errors();
-    const int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ask(fd, frame({0x02, 0x01, 0x01}), 15),
+    Conversation panel(connectLoopback(port));
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.ask(frame({0x02, 0x01, 0x01}), 15),
               "00 11 " + hexBytes(frame({0x02, 0x01, 0x01, 0x00, 0x01})));
     Bytes spoiled = frame({0x01, 0x01, 0x01});
     spoiled[12] = static_cast<std::uint8_t>(spoiled[12] + 1);
-    EXPECT_EQ(ask(fd, frame({0x01, 0x01})), hexBytes(spoiled));
-    ::close(fd);
+    EXPECT_EQ(panel.ask(frame({0x01, 0x01})), hexBytes(spoiled));
+    // times=1 is used up now: the same request gets its proper checksum again.
+    EXPECT_EQ(panel.ask(frame({0x01, 0x01})), hexBytes(frame({0x01, 0x01, 0x01})));
+    EXPECT_TRUE(panel.endsQuietly());
     EXPECT_EQ(sim.stop(), 0);
 }
